make_seeds says too little when it cannot build the corpus. It ignores a corpus directory that cannot be made, so the run dies later at the first seed write, far from the cause. It uses the result of getcwd unchecked, and an empty corpus argument scatters the target directories over the working directory. A seed that comes out empty is stored without a word, and an exception ends the program without naming the seeds being made. Such failures should stop the run with a one-line reason on stderr and a non-zero status. Reusing an existing corpus must keep working.

The trouble starts with the two mkdir calls. Both discard the result so that a directory from an earlier run can be reused, and the comment above Seed leaves real failures to WriteFile, which aborts. Reuse is a good reason to tolerate one particular failure, but the code tolerates all of them. A missing parent, a read-only location and a regular file with the same name all pass through mkdir unnoticed, and the program dies at a seed path that is only a consequence.

Take `make_seeds out/corpus` run in /work, where out does not exist. Today mkdir fails, g_corpus becomes /work/out/corpus, the mkdir for the targa target fails as well, and the run aborts while writing a seed under that path. With the new lines it stops before any seed is made, prints "make_seeds: cannot make the directory /work/out/corpus: No such file or directory" on a typical Linux system, and returns 1.

EnsureDirectory therefore has to tell reuse from failure. I do not want to decide that on EEXIST alone, because EEXIST is also what mkdir reports when the name belongs to a regular file, and some systems may answer with another error for a directory that is already there. After a failed mkdir I ask stat whether the path is a directory. If it is, the call succeeds whatever mkdir said; if it is not, the saved errno from mkdir explains the refusal. I save errno before calling stat, since stat may overwrite it.

I considered creating missing parents as well, in the manner of `mkdir -p`. That would turn a mistyped path into a fresh tree in the wrong place, and it would change what the tool accepts. The need here is to report the problem, so a missing parent stays a failure and only gains an explanation.

The empty argument is the more surprising case. With `make_seeds ""` in /work, argc is 2, so the usage check passes. The mkdir of an empty path fails silently, the first character is the terminator and not a slash, and g_corpus becomes "/work/". Seed then makes targa, png and the other target directories directly in the working directory. An unset variable in a calling script is enough to cause this. I treat it as a usage error with status 2, next to the wrong argument count, because no useful directory can be meant by it.

That check matters even more once the path is made absolute before the directory is made. I want that order so that a failure message shows the full path, but it also means an empty argument would resolve to an existing directory and pass EnsureDirectory. Refusing it at the top of main closes that route before OpenCorpus runs.

The getcwd call is passed straight into a std::string constructor. If the working directory has been removed, or its path does not fit in the 4096-byte buffer, getcwd returns a null pointer, and constructing a string from that is undefined behaviour. OpenCorpus checks the pointer and throws with the strerror text. I keep the fixed buffer, because a path too long for it now gives a clear refusal, which is enough for a tool of this kind.

Empty seeds are a quieter problem. Seed writes whatever bytes it is given, so a writer that produces nothing leaves a zero-length file, and the corpus looks complete while that seed carries nothing. An empty string is never a valid file for these targets, so Seed can refuse it and name the seed by target and name. The check comes before the directory is made, so a refused seed does not leave an empty target directory behind.

The check in Seed is not sufficient on its own. The box-with-element seed joins surf, Fuzz::SurfaceXMLMarker and the SURFACE element, so the joined string is not empty even if the element text is missing. I therefore check inside XML too, where the element name is known. ReadBack gets its own check for a similar reason: it knows the scratch file's name, which says more than the name of the seed the bytes end up in. How Fixtures::ReadFile treats a missing file still has to be checked; if it returns an empty string, this check covers that case too.

For exceptions, I want main to say how far the run got. A try block around each Seed call would clutter the seed functions, and a label set before each one would be easy to forget when a seed is added. Seed already knows every name, so it can record the last seed it has written, and RunStep can combine that with the name of the step. A failure then reads, for example, "make_seeds: scene seeds failed after chunk/box.surf: " followed by the reason. Since arguments are built before Seed is entered, the failing work lies after the named seed, and that is what the wording says.

RunStep clears the record first, so a scene failure before its first seed is not blamed on something from the ogg step; the message then says that none was written. The steps keep their order and are joined with `||`, so the first failure still ends the run. Going on to later steps would yield more files, but a partial corpus is no more usable for it, and a second failure might only obscure the first.

The catch clauses need some care around engine exceptions. FuzzSupport.h shows that the engine throws Vantor3D::ExceptionBase, but whether that class derives from std::exception still has to be checked, and so does how it exposes its text. I catch std::exception first and print what(), then catch everything else with a fixed sentence. If ExceptionBase does derive from std::exception, its text appears; if not, the step and the last seed still locate the failure. Catching also lets main return normally, so the scratch directory, which is removed when the process exits, should be cleaned up where an uncaught exception would probably leave it.

I leave the abort in Fuzz::WriteFile alone. It belongs to the support code that the fuzz targets share, and Seed still depends on it for a failed write, for instance on a full disk. The comment above Seed keeps saying so, while its sentence about ignoring mkdir goes, because it no longer holds. A successful run writes the same names and bytes as before and returns 0.

A test can drive the program from outside. It should pin down that running it twice on the same directory returns 0 both times, that an empty argument returns 2 and makes nothing in the working directory, and that a missing parent returns 1 with the full path on stderr. A corpus path that names a regular file should also return 1, and so should a corpus in which targa is a regular file; there the message should name the image step and say that no seed was written. The system's reason is best matched loosely, since strerror texts differ between platforms.

@@ -22,10 +22,14 @@
 #include "V3D_SubSurface.h"
 #include "V3D_TARGAHandler.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <png.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +37,37 @@
 
 namespace {
 
-// Absolute path of the corpus, fixed by main before the working directory moves to scratch, so
-// every seed lands in the corpus.
+// Absolute path of the corpus, fixed by OpenCorpus before the working directory moves to
+// scratch, so every seed lands in the corpus.
 std::string g_corpus;
 
-// One subdirectory per target; mkdir's result is ignored so a directory made earlier is reused,
-// while a failed write aborts in WriteFile.
+// Target and name of the seed written last in the running step, for the failure message; empty
+// until the step has written one.
+std::string g_lastSeed;
+
+// Makes the directory or reuses one made earlier. Anything else, such as a missing parent or a
+// plain file of that name, is refused with the system's reason.
+void EnsureDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throw std::runtime_error("cannot make the directory " + path + ": " + std::strerror(reason));
+}
+
+// One subdirectory per target. An empty seed is refused, since it would only hide that its
+// writer failed; a failed write aborts in WriteFile.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const std::string dir = g_corpus + "/" + target;
-    mkdir(dir.c_str(), 0755);
-    Fuzz::WriteFile(dir + "/" + name, bytes);
+    const std::string seed = target + "/" + name;
+    if (bytes.empty())
+        throw std::runtime_error("the seed " + seed + " is empty");
+    EnsureDirectory(g_corpus + "/" + target);
+    Fuzz::WriteFile(g_corpus + "/" + seed, bytes);
+    g_lastSeed = seed;
 }
 
 // Writes the object as the named element, then emits the whole document, giving the text that
@@ -54,13 +78,20 @@
     Serializer serializer(out);
     serializer.writeObject(element, object);
     serializer.writeDocument();
-    return out.str();
-}
-
-// Reads back a file the engine wrote into the scratch directory.
+    const std::string text = out.str();
+    // Checked here because Seed cannot notice a missing element in text joined to other bytes.
+    if (text.empty())
+        throw std::runtime_error(std::string("nothing was written for the element ") + element);
+    return text;
+}
+
+// Reads back a file the engine wrote into the scratch directory; one without content is refused.
 std::string ReadBack(const std::string& name)
 {
-    return Fixtures::ReadFile(name);
+    const std::string bytes = Fixtures::ReadFile(name);
+    if (bytes.empty())
+        throw std::runtime_error("the scratch file " + name + " has no content");
+    return bytes;
 }
 
 void ImageSeeds()
@@ -180,26 +211,62 @@
     Seed("chunk", "cube.surf", Fuzz::SurfaceFile(*plain));
 }
 
+// Sets g_corpus from the command line's path and makes the directory. The path is made absolute
+// first, so a failure names the full path.
+void OpenCorpus(const std::string& path)
+{
+    g_corpus = path;
+    if (g_corpus[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            const int reason = errno;
+            throw std::runtime_error(std::string("cannot find the working directory: ") + std::strerror(reason));
+        }
+        g_corpus = std::string(cwd) + "/" + g_corpus;
+    }
+    EnsureDirectory(g_corpus);
+}
+
+// Runs one group of seeds. An exception is reported with the step and the last seed it wrote,
+// which places the failure between that seed and the next; the result is then false.
+bool RunStep(const char* step, void (*makeSeeds)())
+{
+    g_lastSeed.clear();
+    std::string reason;
+    try {
+        makeSeeds();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception that is not a std::exception";
+    }
+    const std::string progress = g_lastSeed.empty() ? "before any was written" : "after " + g_lastSeed;
+    std::fprintf(stderr, "make_seeds: %s seeds failed %s: %s\n", step, progress.c_str(), reason.c_str());
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with status 2 and a usage line.
-    if (argc != 2) {
+    // A wrong argument count exits with status 2 and a usage line. So does an empty path, which
+    // would otherwise stand for the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
         return 2;
     }
-    g_corpus = argv[1];
-    mkdir(g_corpus.c_str(), 0755);
-    // A relative corpus path is made absolute before the scratch directory becomes the working
-    // directory; otherwise the seeds would be written into scratch and removed at exit.
-    if (g_corpus[0] != '/') {
-        char cwd[4096];
-        g_corpus = std::string(getcwd(cwd, sizeof cwd)) + "/" + g_corpus;
+    // The corpus is opened before the scratch directory becomes the working directory; otherwise
+    // the seeds of a relative path would be written into scratch and removed at exit.
+    try {
+        OpenCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
     }
     Fuzz::EnterScratchDirectory();
-    ImageSeeds();
-    OggSeed();
-    SceneSeeds();
+    // The first step that fails ends the run with status 1.
+    if (!RunStep("image", ImageSeeds) || !RunStep("ogg", OggSeed) || !RunStep("scene", SceneSeeds))
+        return 1;
     return 0;
 }
